The test for an observer that is removed while others are being told can pass without proving anything. It only checks that the removed observer heard nothing, which also holds if the edit is refused or the removal never happens. Make it fail in those cases, and have it confirm that observers registered after the removed one are still told and that a removed observer can be registered again.

The test registers `remover` and then `later`, edits an item, and expects `later.userChanges` to be empty. That expectation is the only one, and it is about an absence. The return value of `model.editValue(length, "1")` is thrown away, and `Remover` keeps no trace of having been called. An empty vector is also what `later` holds before anything happens, so the test cannot tell a correct removal from a delivery that never took place.

Suppose `editValue` wrongly refuses "1" and tells no observer. Under the present lines `later.userChanges` is empty and the test passes. With the result wrapped in `EXPECT_TRUE`, the same fault fails at the edit itself. Suppose instead that the edit is taken but the user notification is lost. The present check still passes, whereas a `removals` counter in `Remover` stays at 0 and fails against the expected 1.

The present test also says nothing about the observers behind the removed one. The comment in the test describes a copied list checked against the live one, so a delivery that stops when it reaches the missing observer, instead of passing over it, would go unnoticed. I therefore register a third observer, `last`, after `later`, and expect it to hold exactly `&length` after the first edit. This follows from the documented promise that an observer may be removed while a notification is delivered, because the removal of one observer gives no reason to leave out another.

I also want proof that `later` would have heard an edit had it stayed registered. Letting it hear an edit before the removal would work, but then the existing emptiness check could not stand as it is. I prefer to keep that check and add `later` again afterwards, followed by a second edit with "2". That text differs from the stored "1", so the edit is a real change. `later` should then have one recorded change and `last` two. This second edit only works if `Remover` leaves `later` alone the second time. So `Remover` sets `victim` to `nullptr` after its removal and returns early when there is no victim. This also means the test never asks the model to remove an observer that is already gone, which is behaviour the header does not describe.

After the second edit `removals` must still be 1, which confirms that `later` heard the edit because it was registered and not because of some other removal order. The setup stays as it is: the fixture's `owner` is still taken out first, so `remover` comes first and `later` second, and the comment about that order remains true. Nothing in the model has to change, since these expectations rest on the header's contract and on the delivery that the test already describes.

@@ -247,7 +247,14 @@
     struct Remover : PropertyGridObserver {
         PropertyGridModel* model = nullptr;
         PropertyGridObserver* victim = nullptr;
-        void valueChangedByUser(PropertyGridItem&) override { model->removeObserver(victim); }
+        int removals = 0;
+        void valueChangedByUser(PropertyGridItem&) override {
+            // Removes the victim once; a later edit finds none and leaves the observers alone.
+            if (victim == nullptr) return;
+            model->removeObserver(victim);
+            victim = nullptr;
+            ++removals;
+        }
     };
     Recorder later;
     Remover remover;
@@ -258,12 +265,26 @@
     model.removeObserver(&owner);
     model.addObserver(&remover);
     model.addObserver(&later);
-
-    PropertyGridItem& length = line.addItem(0, "线路长度");
-    model.editValue(length, "1");
+    // Stands behind the removed observer, so it shows whether the delivery goes on past the gap.
+    Recorder last;
+    model.addObserver(&last);
+
+    PropertyGridItem& length = line.addItem(0, "线路长度");
+    EXPECT_TRUE(model.editValue(length, "1"));
+    // Without a removal during the delivery, the silence of later would prove nothing.
+    EXPECT_EQ(remover.removals, 1);
     // later was in the copied list when the delivery began; the check against the live list is
     // what keeps it from being called.
     EXPECT_TRUE(later.userChanges.empty());
+    EXPECT_EQ(last.userChanges, std::vector<const PropertyGridItem*>{&length});
+
+    // Registered again and no longer removed, later hears the next edit: only the removal kept
+    // it from hearing the first.
+    model.addObserver(&later);
+    EXPECT_TRUE(model.editValue(length, "2"));
+    EXPECT_EQ(remover.removals, 1);
+    EXPECT_EQ(later.userChanges, std::vector<const PropertyGridItem*>{&length});
+    EXPECT_EQ(last.userChanges.size(), 2u);
 }
 
 }  // namespace
